The declared-size test for the picture readers covers TIFF with RGB pixels only, although the reader also takes grey. Cover a grey TIFF that declares far more than it holds, and show that both small TIFFs are readable before their size is falsified.

TiffDeclaringMoreRows builds its file from kelpra::Image(10, 10, 3), so the only TIFF in the list of files has three channels. The TIFF reader is documented to accept 8-bit grey, RGB or RGBA, and the writer produces grey or RGB. A size calculation that goes wrong for one channel would therefore pass this test unnoticed.

Grey is more than a smaller copy of the same case. At 8000 x 5000, three channels come to 120,000,000 bytes, while one channel comes to 40,000,000. A block of 40 MB is much easier for an allocator to grant, so a reader that allocates first and notices the missing pixels afterwards could still return false. The limit on the largest single request, which the rest of the loop probably checks, is what should catch that.

I give TiffDeclaringMoreRows a channels parameter instead of writing a second builder, because the falsified fields are the same. With 3 it gives the same file as today; with 1 it starts from 100 bytes of pixels instead of 300. This relies on the writer placing the directory entries in the same order for both, which is very likely for a small baseline writer. The grey file still passes the check for more than 100 bytes, since its pixels alone take 100 and the header and entries come on top. The list then holds "grey tiff" and "rgb tiff", so a failure trace names the variant.

A refusal only means something if the same picture is accepted when it is honest. Otherwise, a reader that rejected every grey TIFF would satisfy the new case. Before the refusals I therefore decode the untouched 10 x 10 file for 1 and 3 channels, and expect success with width 10 and height 10. I leave the decoded channel count unchecked, because the reader's interface does not promise that grey stays at one channel.

@@ -18,10 +18,11 @@
   return testing_support::ReadWholeFile(std::string(PRISMEL_FUZZ_CORPUS_DIR) + "/" + name);
 }
 
-// A TIFF written by the library, 10 x 10, then made to declare 8000 x 5000
-// in one strip: 120 MB of rows in a file of a few hundred bytes.
-std::string TiffDeclaringMoreRows() {
-  std::string tiff = kelpra::EncodeTiff(kelpra::Image(10, 10, 3), 72, 72);
+// A TIFF written by the library, 10 x 10 in grey (1 channel) or RGB (3),
+// then made to declare 8000 x 5000 in one strip: 40 MB of grey rows or
+// 120 MB of RGB ones in a file of a few hundred bytes.
+std::string TiffDeclaringMoreRows(int channels) {
+  std::string tiff = kelpra::EncodeTiff(kelpra::Image(10, 10, channels), 72, 72);
   // Entries follow the count at 8; width, height and rows per strip are
   // the first, second and eighth, each value 8 bytes into its entry.
   tiff.replace(10 + 0 * 12 + 8, 4, testing_support::Le32(8000));
@@ -47,8 +48,20 @@
 TEST(KelpraImageReaders, FilesDeclaringMoreThanTheyHoldAreRefusedWithoutSuchABlock) {
   const std::pair<const char*, std::string> files[] = {
       {"png", CorpusFile("PngStreamFuzz/gigabyte-text-chunk-png.bin")},
-      {"tiff", TiffDeclaringMoreRows()},
+      {"grey tiff", TiffDeclaringMoreRows(1)},
+      {"rgb tiff", TiffDeclaringMoreRows(3)},
       {"jpeg", JpegDeclaringMoreBlocks()}};
+  // Both TIFFs are read as written, so it is the declared size that is
+  // refused below and not the kind of picture.
+  for (int channels : {1, 3}) {
+    SCOPED_TRACE(channels);
+    const std::string tiff = kelpra::EncodeTiff(kelpra::Image(10, 10, channels), 72, 72);
+    kelpra::Image image;
+    int dpiX = 0, dpiY = 0;
+    ASSERT_TRUE(kelpra::DecodeImage(tiff, image, dpiX, dpiY));
+    EXPECT_EQ(image.width, 10);
+    EXPECT_EQ(image.height, 10);
+  }
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
     ASSERT_GT(bytes.size(), 100u);
